Merging two records that do not have the same keys in the same order costs far more than the records warrant when the receiver cannot be changed in place. Each shared key is looked up again and again in both objects, and further key sets are filled along the way. Merging two arrays likewise copies all their elements into a temporary list just to fold them. Wide records and long arrays suffer most. Make these merges do only the work they need. The merged values, their key order and the receiver itself must stay exactly as they are today.

I start with what `mergedObjects` does when `pairByPosition` says no. It copies A's dictionary and walks A's keys, and for each key it calls `find` in A, `find` in B and `insertOrAssign` on the copy. Then it walks B's keys and calls `find` in both dictionaries again. A key on both sides therefore costs five look-ups in the maps. On top of that it goes into `mergedKeys`, is tested against `mergedKeys` again, and passes through the `seen` set that works out the key order.

Most of those steps ask the same question: where does this key of B stand in A? `mergeWideInto` already answers it once per key, in `at`, and derives everything else from that. It is reserved for an accumulator that owns its object, though, because it changes A's members in place. A fold begins with a copy of its first value, which still shares its node, so the first step over records that differ takes the expensive route. A direct `mergedWith` call always does.

The simplest remedy is to let the shared case use the same step on a copy. `mergedOnCopy` builds a `Value::Object` from A's dictionary, runs `mergeWideInto` on it and makes the result from its members. The old route copied that dictionary too, so the copy is no new cost. The alternative is to tune the two loops in `mergedObjects` separately, but that leaves two algorithms that must agree on every result.

The receiver must not change, and this is the point I check most carefully. The copied dictionary has its own members, but their values still share nodes with A. `mergeWideInto` hands each value to `mergedInto`, which changes a node only when the accumulator alone owns it. A still holds every one of those nodes, so the nested merge falls back to `mergedWith` and builds a new value.

The key order also has to hold. `mergeWideInto` keeps A's members where they are and appends B's new ones in B's member order. That equals the order of the old loops only if both objects list their keys in member order, which `keysInMemberOrder` tells. So `mergedObjects` sends any pair where either side has a key list of its own to `mergedByKeyLists`, which keeps the old structure.

That remaining route can shed work as well. It copies A's dictionary, so a position in A is also the position in the copy. I look a key up in A once with `position`, write through `valueAt`, and mark the position in a `std::vector<bool>` instead of putting the key into a `KeySet`. The old second loop still merged a member on both sides that the first loop had not reached, and I keep that case.

The pairing itself becomes a function, `pairByKey`, and gains one shortcut. Records that fail `pairByPosition` often still share one order and merely leave some members out. The next key of B is then likely to stand right after the previous match in A. Comparing with that one member first avoids a scan of a small map or a probe into a large table. Equal bytes are enough to accept the match, because a `ValueMap` never stores two equivalent keys. If the bytes differ, the ordinary look-up still finds a key in another normalisation.

Take A with the keys `id`, `name`, `tag` and B with `id`, `tag`, `size`. Today the two loops make six `find` calls in A, six in B and four `insertOrAssign` calls, besides the two sets. With `pairByKey`, `id` matches at position 0 directly. `tag` is compared with `name`, fails, and is looked up at position 2. `size` has no member left to try and is looked up to get -1. That is two look-ups, and `at` holds 0, 2, -1. In both versions the result lists `id`, `name`, `tag`, `size`, with `name` and `size` nullable.

For a hashed A, I keep the parallel look-ups and the prefetching as they stand. Each chunk starts its guess at its own `begin`, so the chunks share no state and still write only their own part of `at`. A wrong first guess costs one key comparison. B's hashes still come from its own table if it has one and are otherwise computed once, and `addedHashes` takes them from the `Pairing`.

`pairByPosition` has a smaller redundancy. It compares the two key lists, then the two member lists, then A's list with A's members. When both objects keep keys in member order, all three comparisons read the same keys. One pass over the members decides the question there. An object has a key list of its own only when its order differs from its members', so returning false in that case loses no real pairing. Such a pair still merges correctly through the key lists.

Arrays have the same kind of waste. The array case in `mergedWith` copies every element of both sides into `all`, which means an allocation and usually a count per element, and then folds that vector. `mergedArrays` folds the two element lists directly. It starts from `empty`, and `mergedWith` returns the other side unchanged for an empty A, so the first element is taken whole. Merging `[1, 2]` with `[3]` copies three values into `all` today and none into any list afterwards. Two empty arrays still give an array that holds `empty`.

Stack depth matters here, since the existing comments worry about merges of 511 nested arrays. I mark `mergedOnCopy`, `mergedByKeyLists`, `mergedArrays` and `pairByKey` as `[[gnu::noinline]]`. Each level then pays only for the route it takes, and `mergedWith` no longer holds the `all` vector. A level of differing records does pass through more functions than before, so a deeply nested merge of such records is worth running on a small stack.

One detail of the copy is `nullablePrefix`. It promises that the members before it are already nullable, and this is just as true of the copy as of A. Carrying it over lets `mergeWideInto` skip those members when it looks for ones B lacks. If it were left at zero, the result would be the same and only the scan longer.

Tests should compare `mergedWith` with a stepwise result for records that leave out members, reorder them or add new ones, below and above the 32 members at which a map starts to hash. They should include a key in two normal forms, and an object whose key list differs from its member order on either side. Each should also check that the receiver describes itself the same afterwards, nested objects included. For arrays, the cases are empty against empty, empty against filled, and several elements on both sides.

@@ -53,46 +53,46 @@
 // Records of one array usually have the same keys in the same order: then members pair up by
 // position, and the result has A's keys and order.
 bool pairByPosition(const Value::Object& a, const Value::Object& b) {
+  // A key list of its own differs from the order of the members. Without one on either side,
+  // comparing the members' keys compares the key orders too.
+  if (!a.keysInMemberOrder() || !b.keysInMemberOrder()) return false;
   const auto ea = a.dictionary.entries();
   const auto eb = b.dictionary.entries();
-  const KeyList ka = a.orderedKeys();
-  if (!(ka == b.orderedKeys()) || ea.size() != eb.size() || ka.size() != ea.size()) return false;
-  for (std::size_t i = 0; i < ea.size(); ++i) {
-    if (!(ea[i].first == eb[i].first) || !(ka[i] == ea[i].first)) return false;
-  }
-  return true;
-}
-
-Value mergedObjects(const Value::Object& a, const Value::Object& b) {
-  const auto& ea = a.dictionary.entries();
-  const auto& eb = b.dictionary.entries();
+  return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                    [](const ValueMap::Member& mine, const ValueMap::Member& theirs) {
+                      return mine.first == theirs.first;
+                    });
+}
+
+// Objects of which one at least has a key list of its own (rare): walked in the order of the
+// lists. Out of line, so that its sets and lists widen no other merge's frame.
+[[gnu::noinline]] Value mergedByKeyLists(const Value::Object& a, const Value::Object& b) {
   const KeyList ka = a.orderedKeys();
   const KeyList kb = b.orderedKeys();
-  if (pairByPosition(a, b)) {
-    std::vector<ValueMap::Member> members;
-    members.reserve(ea.size());
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-      members.emplace_back(ea[i].first, mergedWith(ea[i].second, eb[i].second));
-    }
-    return Value::objectMovingDistinct(members, a.names);
-  }
-
+  const std::span<const ValueMap::Member> mine = a.dictionary.entries();
+  // A copy of A's members, each at its position in A; B's new ones come after them.
   ValueMap members = a.dictionary;
-  KeySet mergedKeys;  // keys merged from A's side
+  std::vector<bool> merged(mine.size());  // which of A's members were merged with one of B's
   for (const auto& key : ka) {
-    const Value* ma = a.dictionary.find(key);
-    if (!ma) continue;
+    const std::ptrdiff_t found = a.dictionary.position(key);
+    if (found < 0) continue;
+    const auto at = static_cast<std::size_t>(found);
+    const Value& ma = mine[at].second;
     const Value* mb = b.dictionary.find(key);
-    members.insertOrAssign(key, mb ? mergedWith(*ma, *mb) : nullable(*ma));
-    if (mb) mergedKeys.insert(key);
+    members.valueAt(at) = mb ? mergedWith(ma, *mb) : nullable(ma);
+    if (mb) merged[at] = true;
   }
   for (const auto& key : kb) {
     const Value* mb = b.dictionary.find(key);
     if (!mb) continue;
-    const Value* ma = a.dictionary.find(key);
+    const std::ptrdiff_t found = a.dictionary.position(key);
+    if (found < 0) {
+      members.insertOrAssign(key, nullable(*mb));
+      continue;
+    }
     // A member on both sides was merged above already, with the same result.
-    if (ma && mergedKeys.contains(key)) continue;
-    members.insertOrAssign(key, ma ? mergedWith(*ma, *mb) : nullable(*mb));
+    const auto at = static_cast<std::size_t>(found);
+    if (!merged[at]) members.valueAt(at) = mergedWith(mine[at].second, *mb);
   }
   // Key order: A's keys, then B's keys not yet in the list (each added once).
   std::vector<Key> keys = ka.toVector();
@@ -155,44 +155,74 @@
   return ai ? Value::null(mergedWith(*ai, b)) : Value::null(b);
 }
 
-// The fold step of `mergedInto` for records with keys of their own, on A's own object. Out of
-// line for the same reason as `mergedWithNull`.
-[[gnu::noinline]] void mergeWideInto(Value::Object& mine, const Value::Object& b) {
-  ValueMap& members = mine.dictionary;
-  const std::size_t before = members.size();
-  const bool hashed = members.hashed();
-  const std::span<const ValueMap::Member> entries = b.dictionary.entries();
-  // B's keys' hashes when A hashes, each key hashed once for the look-up and the append. A wide
-  // record's own table holds them already; a record without one has its keys hashed here.
+// How the members of a record B pair up with those of a record A, found once: for merging the
+// members on both sides and for appending the others.
+struct Pairing {
+  // Where each of B's keys stands in A, or -1.
+  std::vector<std::ptrdiff_t> at;
+  // The `hashOf` of each of B's keys when A hashes, else empty.
   std::vector<std::uint32_t> hashes;
-  if (hashed && b.dictionary.hashed()) {
-    hashes = b.dictionary.hashes();
-  } else if (hashed) {
-    hashes.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      hashes[i] = ValueMap::hashOf(entries[i].first);
-    }
-  }
-  // Where each of B's keys stands in A, or -1. A is only read meanwhile, so a wide record's keys
-  // are looked up on several threads. A's table outgrows the caches: each key's slot is fetched
-  // a few keys before it is looked up.
-  std::vector<std::ptrdiff_t> at(entries.size());
+};
+
+// The `hashOf` of each key of `map`, in member order. A wide record's own table holds them
+// already; a record without one has its keys hashed here.
+std::vector<std::uint32_t> keyHashes(const ValueMap& map) {
+  if (map.hashed()) return map.hashes();
+  const std::span<const ValueMap::Member> entries = map.entries();
+  std::vector<std::uint32_t> hashes(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    hashes[i] = ValueMap::hashOf(entries[i].first);
+  }
+  return hashes;
+}
+
+// Pairs B's members (`theirs`) with A's (`mine`). Records that differ in their keys mostly still
+// share one order and leave out some members, so a key is tried first right after the place of
+// the last key found, and looked up only when another key stands there. Equal bytes are enough
+// for that: no two keys of A are equivalent.
+[[gnu::noinline]] Pairing pairByKey(const ValueMap& mine, const ValueMap& theirs) {
+  const std::span<const ValueMap::Member> own = mine.entries();
+  const std::span<const ValueMap::Member> entries = theirs.entries();
+  const bool hashed = mine.hashed();
+  Pairing pairing;
+  pairing.at.resize(entries.size());
+  // Each key is hashed once, for the look-up here and for the append later.
+  if (hashed) pairing.hashes = keyHashes(theirs);
+  std::vector<std::ptrdiff_t>& at = pairing.at;
+  const std::vector<std::uint32_t>& hashes = pairing.hashes;
+  // A is only read meanwhile, so a wide record's keys are looked up on several threads. A's
+  // table outgrows the caches: each key's slot is fetched a few keys before it is looked up.
   constexpr std::size_t kLookupsAChunk = 512;
   forChunks(entries.size(), hashed ? chunksFor(entries.size(), kLookupsAChunk) : 1,
             [&](std::size_t, std::size_t begin, std::size_t end) {
               constexpr std::size_t kAhead = 16;
               for (std::size_t i = begin; hashed && i < std::min(begin + kAhead, end); ++i) {
-                members.prefetch(hashes[i]);
+                mine.prefetch(hashes[i]);
               }
+              std::size_t next = begin;  // where the next key stands if the orders agree
               for (std::size_t i = begin; i < end; ++i) {
-                if (!hashed) {
-                  at[i] = members.position(entries[i].first);
-                  continue;
+                if (hashed && i + kAhead < end) mine.prefetch(hashes[i + kAhead]);
+                const Key& key = entries[i].first;
+                if (next < own.size() && own[next].first == key) {
+                  at[i] = static_cast<std::ptrdiff_t>(next);
+                } else {
+                  at[i] = hashed ? mine.position(key, hashes[i]) : mine.position(key);
                 }
-                if (i + kAhead < end) members.prefetch(hashes[i + kAhead]);
-                at[i] = members.position(entries[i].first, hashes[i]);
+                if (at[i] >= 0) next = static_cast<std::size_t>(at[i]) + 1;
               }
             });
+  return pairing;
+}
+
+// The merge step for records with keys of their own, both with their keys in member order, on an
+// object that no other value can see: A's own in `mergedInto`, a copy of it in `mergedOnCopy`.
+// Out of line for the same reason as `mergedWithNull`.
+[[gnu::noinline]] void mergeWideInto(Value::Object& mine, const Value::Object& b) {
+  ValueMap& members = mine.dictionary;
+  const std::size_t before = members.size();
+  const std::span<const ValueMap::Member> entries = b.dictionary.entries();
+  const Pairing pairing = pairByKey(members, b.dictionary);
+  const std::vector<std::ptrdiff_t>& at = pairing.at;
   std::vector<std::size_t> inB;    // A's positions that B has, in B's order
   std::vector<std::size_t> added;  // B's members that A lacks
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -220,9 +250,9 @@
     ++mine.nullablePrefix;
   }
   std::vector<std::uint32_t> addedHashes;
-  if (hashed && !added.empty()) {
+  if (!pairing.hashes.empty()) {
     addedHashes.reserve(added.size());
-    for (const std::size_t i : added) addedHashes.push_back(hashes[i]);
+    for (const std::size_t i : added) addedHashes.push_back(pairing.hashes[i]);
   }
   members.appendAllAbsent(
       added.size(),
@@ -231,6 +261,42 @@
         return ValueMap::Member(theirs.first, nullable(theirs.second));
       },
       addedHashes);
+}
+
+// Records with keys of their own where other values may see A: the step that `mergedInto` takes
+// on A's object, taken on a copy. The copy's member values share their nodes with A's, so that
+// merging into them builds new nodes and leaves A as it is.
+[[gnu::noinline]] Value mergedOnCopy(const Value::Object& a, const Value::Object& b) {
+  Value::Object merged(Names{}, a.dictionary);
+  merged.nullablePrefix = a.nullablePrefix;
+  mergeWideInto(merged, b);
+  return Value::object(a.names, std::move(merged.dictionary));
+}
+
+Value mergedObjects(const Value::Object& a, const Value::Object& b) {
+  if (!a.keysInMemberOrder() || !b.keysInMemberOrder()) return mergedByKeyLists(a, b);
+  if (!pairByPosition(a, b)) return mergedOnCopy(a, b);
+  const auto ea = a.dictionary.entries();
+  const auto eb = b.dictionary.entries();
+  std::vector<ValueMap::Member> members;
+  members.reserve(ea.size());
+  for (std::size_t i = 0; i < ea.size(); ++i) {
+    members.emplace_back(ea[i].first, mergedWith(ea[i].second, eb[i].second));
+  }
+  return Value::objectMovingDistinct(members, a.names);
+}
+
+// An array of one element: the fold over A's elements and then B's, read where they lie. Out of
+// line for the same reason as `mergedWithNull`.
+[[gnu::noinline]] Value mergedArrays(const Value::Array& a, const Value::Array& b) {
+  Value accumulator = Value::empty();  // takes the first element whole
+  for (const Value& element : a.values) {
+    accumulator = mergedInto(std::move(accumulator), element);
+  }
+  for (const Value& element : b.values) {
+    accumulator = mergedInto(std::move(accumulator), element);
+  }
+  return Value::array(a.names, {std::move(accumulator)});
 }
 
 }  // namespace
@@ -259,12 +325,7 @@
       if (b.is(Kind::object)) return mergedObjects(a.objectValue(), b.objectValue());
       break;
     case Kind::array:
-      if (b.is(Kind::array)) {
-        std::vector<Value> all(a.arrayValue().values.begin(), a.arrayValue().values.end());
-        const auto& more = b.arrayValue().values;
-        all.insert(all.end(), more.begin(), more.end());
-        return Value::array(a.arrayValue().names, {mergedElements(all)});
-      }
+      if (b.is(Kind::array)) return mergedArrays(a.arrayValue(), b.arrayValue());
       break;
     case Kind::date:
       // Dates written in two ways are read by no one decoding, and keeping either way would
@@ -308,8 +369,8 @@
     }
   }
   // Records with keys of their own (wide records): B's members are found in A by hashing, A's
-  // members that B lacks become nullable, and B's new keys are appended in B's order - the
-  // result `mergedObjects` gives, without copying A's members on every record.
+  // members that B lacks become nullable, and B's new keys are appended in B's order - the step
+  // that `mergedObjects` takes on a copy of A, without copying A's members on every record.
   if (a.is(Kind::object) && b.is(Kind::object) && a.objectValue().keysInMemberOrder() &&
       b.objectValue().keysInMemberOrder()) {
     if (Value::Object* mine = a.uniqueObject()) {
@@ -320,7 +381,7 @@
   if (a.is(Kind::array) && b.is(Kind::array) && a.arrayValue().values.size() == 1) {
     const std::span<Value> elements = a.uniqueElements();
     if (!elements.empty()) {
-      // The same fold as `mergedElements` over A's one element and then B's elements.
+      // The same fold as `mergedArrays`, over A's one element in place and then B's elements.
       Value accumulator = std::move(elements[0]);
       for (const Value& element : b.arrayValue().values) {
         accumulator = mergedInto(std::move(accumulator), element);
